In unattended runs, the "layer" record does not say whether a layer has an image set or draws through textures. A layer without pixels logs a first pixel and checksum of 0, whether it is empty, cut into texture tiles or shown by an E-mote player, so a test reading the record cannot tell these cases apart. Please have the record report an attached image set with its frame count and mask flag, the texture kind, and the column and row counts of a tiled texture. Layers with neither should keep the record they have today.

LogLayerState describes a layer's picture through its pixels. The values crc and first start at 0 and are filled in only when r->pixels is set and both sides are positive. That is enough for an ordinary picture, but a LayerImage can also carry an imageSet attachment and a textureKind, where 1 means texture tiles and 2 means an E-mote player. Neither reaches the text passed to TestLogAppend. The commands for images, layers and image sets all log through this function, so the gap affects tests of each of them.

Take a layer with a null pixels pointer, textureKind 1, tileColumns 2 and tileRows 3. Today its record shows 0 for both first and crc, exactly as for an empty layer of the same size and position. With the change the same record ends in " texture=1 tiles=2,3". A layer whose image set has frameCount 12 and maskFlag 1 gains " imageset=12,1", whether or not it has pixels. A layer with no image set and textureKind 0 gets no additional text, so its record stays byte for byte the same.

The obvious alternative is to put the new fields into the large snprintf call. I decide against it for two reasons. Every record would then change, including those of layers that have nothing to report, and any test that compares a whole record would break. The image-set numbers also sit behind a pointer that may be null, so the call would need a fallback value for each of them, and a reader could mistake that fallback for real data. Writing a field only while its state exists avoids both problems. Placing the new fields after the existing ones also keeps the order of everything already in the record.

The buffer needs care, because text holds 1024 bytes and long paths can already cut the record. I find the end with strlen instead of using the return value of snprintf, since that value is the length the text would have had and can lie past the buffer after a cut. A piece that does not fit whole is taken out again by putting the terminator back where it was. A half-written field would be worse than a missing one, because "tiles=1" left over from "tiles=12,4" looks like a valid value.

As an example, suppose 1010 bytes are already used. The room is then 14 bytes including the terminator, and " imageset=12,1" is 14 characters long, so it is dropped and the text ends where it did before. The shorter " texture=2" would still fit. If the buffer is already full, the room is 1 byte and nothing changes. The cost is that a missing field in an almost full record does not prove that the state is absent. I accept that and keep the buffer at 1024, so records that are cut today keep their present bytes.

I write the tile counts only for textureKind 1, because columns and rows describe tiles and mean nothing for an E-mote player. I leave out emotePlayer and the texture slots on purpose: they are probably handles or pointers that differ from run to run, which makes them useless for comparison. For the image set, frameCount and maskFlag are the two header numbers with a clear meaning, so I stop there. All the new work comes after the TestLogActive check, so normal runs do not pay for it.

A test should pin down four cases: a plain layer whose record is unchanged, a layer with an image set, a tiled layer with its columns and rows, and a layer of textureKind 2 that reports its kind without tiles. A fifth case should use paths long enough to nearly fill the buffer and check that the record ends after a whole field. The new keys each start with a space, as the existing ones after the first do, so a reader that looks fields up by name should probably need no change.

@@ -1,7 +1,9 @@
 // The path and test-log helpers of the layer commands.
 #include "image/layer_paths.h"
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "core/engine_globals.h"
 #include "core/error_report.h"
 #include "core/test_log.h"
@@ -30,19 +32,48 @@
   return result;
 }
 
+// Adds formatted fields to the end of the terminated text in out. Fields that do not fit whole are
+// left out, because half a number would read as a valid value.
+static void AppendFields(char* out, size_t size, const char* format, ...) {
+  size_t used = strlen(out);
+  size_t room = size - used;
+  va_list args;
+  va_start(args, format);
+  int written = vsnprintf(out + used, room, format, args);
+  va_end(args);
+  if (written < 0 || (size_t)written >= room) out[used] = 0;
+}
+
+// The state that only some layers have. Each field appears only while the layer has that state, so
+// the record of a layer with neither an image set nor a texture is not changed by this.
+static void AppendAttachedState(char* out, size_t size, const LayerImage* r) {
+  if (r->imageSet) {
+    AppendFields(out, size, " imageset=%" PRIu32 ",%" PRIu32, r->imageSet->frameCount,
+                 r->imageSet->maskFlag);
+  }
+  if (r->textureKind == 1) {
+    // Only texture tiles have columns and rows; an E-mote player (2) has none.
+    AppendFields(out, size, " texture=%d tiles=%d,%d", r->textureKind, r->tileColumns, r->tileRows);
+  } else if (r->textureKind != 0) {
+    AppendFields(out, size, " texture=%d", r->textureKind);
+  }
+}
+
 void LogLayerState(const char* path, const ObjectNode* node, const LayerImage* r) {
   // Tested first, so that normal runs never pay for a checksum over the whole image.
   if (!TestLogActive() || !node || !r) return;
   uint32_t crc = 0;
   uint32_t first = 0;
   if (r->pixels && r->width > 0 && r->height > 0) {
-    // Covers 4 bytes a pixel, so 100 x 50 hashes 20000 bytes; without pixels both values stay 0.
+    // Covers 4 bytes a pixel, so 100 x 50 hashes 20000 bytes; without pixels both values stay 0,
+    // and the texture field tells a layer drawn through textures from an empty one.
     crc = Crc32(r->pixels, (size_t)r->width * (size_t)r->height * 4u);
     first = r->pixels[0];
   }
   char text[1024];
   // Format and arguments must change together, in the same order and width. Very long paths cut
-  // the end of the record rather than overrun the buffer.
+  // the end of the record rather than overrun the buffer. Fields that only some layers have are
+  // added afterwards by AppendAttachedState.
   snprintf(text, sizeof text,
            "z=%" PRId64 " group=%d x=%" PRId64 " y=%" PRId64 " xh=%" PRId64 " yh=%" PRId64
            " visible=%d opacity=%d blend=%d saturation=%d balance=%d w=%d h=%d bw=%d bh=%d"
@@ -57,5 +88,6 @@
            r->secondPath ? r->secondPath : "", r->secondValue, r->bufferReuse, r->maskThreshold,
            r->maskSoftness, r->maskPath ? r->maskPath : "", r->freeA, r->freeB, r->hasTransparency,
            r->refCount, r->pixels ? 1 : 0, first, crc);
+  AppendAttachedState(text, sizeof text, r);
   TestLogAppend("layer", path, text, 0, false);
 }
